The extra-parameter splitter recognises a phrase only between plain double quotes. Text pasted from a document often carries curly quotes (“ ”) or angle quotes (« »), and today such a phrase is broken at its spaces, with the marks left on the pieces. There is also no way to pass an entry that itself holds a plain double quote, such as a condition comparing with a quoted value. Please accept both pairs as phrase quotes, following the rules plain quotes already have, and let a phrase contain the marks of the other pairs. Text without these opening marks must split as it does now.

The splitter knows one phrase delimiter, `kQuote`, which is the plain double quote. `wordLength` stops a word at a space or at `kQuote`, and `takePhrase` looks for the next `kQuote` to end the phrase. Any other quotation mark is an ordinary character, so the spaces between a pair of curly or angle quotes still separate words.

Take `uno “dos tres”`. Under the present lines, `wordLength` gives `uno`, then `“dos`, then `tres”`: three entries, two of which carry a stray mark. With the new pairs, the first word is still `uno`, the second pass sees an opening curly quote, and `takePhrase` appends `dos tres` without its marks. That is what a user who pasted the text expects, because on screen the marks look almost the same as plain ones.

The second need comes from using the same character to open and to close. Inside a plain phrase, the next `kQuote` always ends it, so no entry can contain one. For `“and x="1"”` the present lines produce `“and`, `x=`, `1` and `”`. None of these begins with "and", so `gStParHpv`, which the module load passes in, would end empty. Under the new lines the phrase opened by the curly quote runs to the closing curly quote, the entry is `and x="1"`, and it begins with "and", so it becomes the condition.

I considered replacing the curly and angle marks with plain quotes before splitting. That would be shorter, but it loses the knowledge of which mark opened the phrase: the inner quotes of `“and x="1"”` would end it early again, and a plain phrase such as `"dice «hola»"` would be broken where today it is kept whole. Letting a backslash escape a quote is also unattractive, because a phrase that ends in a backslash, such as a folder path, would change its meaning. A small table of pairs avoids both problems: `takePhrase` receives the pair that opened the phrase and searches only for that pair's closing mark.

The table drives both decisions. `pairOpenedBy` returns the pair for an opening mark, or null. `wordLength` uses it to end a word, so `uno“dos tres”` splits into `uno` and `dos tres`, just as it would with plain quotes. `takeEntry` uses it on the first character to choose between a phrase and a word. The text there is trimmed and not empty, so its first character is not a space; if it opens no pair, the word has at least one character, and the promise that every pass consumes something still holds.

A closing curly or angle quote on its own opens nothing, so it remains part of its word: `12” tubo` still gives `12”` and `tubo`. An opening mark that is never closed follows the existing rule for plain quotes, and the phrase runs to the end of the text. I prefer that to treating it as a plain character, because one rule covers all pairs and a text full of unclosed marks does not cause a fresh search to the end for each of them. It does mean that `“dos tres` changes from two entries to one.

That rule has a cost for conventions in which “ is the closing mark, as in German. There it would now open a phrase, while today it simply stays on the word. The file's public function and its parameter have Spanish names, so its users probably write the two pairs I am adding, and I accept that trade. The marks are written as escapes, so the result does not depend on the encoding in which the source is read. `std::cbegin` and `std::cend` on the table call for `<iterator>`.

Tests should pin down `uno “dos tres”` and the same text with angle quotes, the condition holding plain quotes, a plain phrase holding angle quotes, a lone closing mark inside a word, and an unclosed opening mark. The plain pair keeps its opening and closing character, so text without the new opening marks takes the same path as before. The extra work is at most three comparisons per character that `wordLength` examines, plus three for the first character of each entry, and the parse still moves forward in one direction.

@@ -1,6 +1,7 @@
 #include "module/SepararParametros.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QStringView>
@@ -11,13 +12,34 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
-constexpr char16_t kQuote = u'"';
 
-// The word at the front of the text ends at a space or a double quote; the last word ends with the
-// text. Tabs and other control characters belong to the word.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+
+// The marks that enclose a phrase. A phrase ends only at the closing mark of the pair that opened
+// it, so it can hold the marks of the other pairs.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},           // plain double quotes
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
+// The pair that the mark opens, or null when it opens none.
+const QuotePair* pairOpenedBy(QChar mark) {
+  const auto opens = [mark](const QuotePair& quotes) { return mark == quotes.open; };
+  const QuotePair* const end = std::cend(kQuotePairs);
+  const QuotePair* const found = std::find_if(std::cbegin(kQuotePairs), end, opens);
+  return found == end ? nullptr : found;
+}
+
+// The word at the front of the text ends at a space or an opening quote; the last word ends with
+// the text. Tabs and other control characters belong to the word, and so does a closing curly or
+// angle quote that has no phrase to close.
 qsizetype wordLength(QStringView text) {
   qsizetype length = 0;
-  while (length < text.size() && text[length] != kSpace && text[length] != kQuote)
+  while (length < text.size() && text[length] != kSpace && !pairOpenedBy(text[length]))
     ++length;
   return length;
 }
@@ -28,10 +50,10 @@
   return rtl::trimBlanks(text.sliced(word.size()));
 }
 
-// text begins with the opening quote.
-QStringView takePhrase(QStringView text) {
+// text begins with the opening quote of the pair.
+QStringView takePhrase(QStringView text, const QuotePair& quotes) {
   const QStringView afterQuote = text.sliced(1);
-  const qsizetype close = afterQuote.indexOf(kQuote);
+  const qsizetype close = afterQuote.indexOf(quotes.close);
   // A quote that is never closed opens a phrase running to the end, so nothing after it is lost.
   const qsizetype length = close < 0 ? afterQuote.size() : close;
   gSlParams.append(rtl::trimBlanks(afterQuote.first(length)).toString());
@@ -41,9 +63,10 @@
 // One pass over a trimmed, non-empty text: takes out one entry and returns what follows, trimmed.
 // Every pass consumes at least one character, so the parse of any text ends.
 QStringView takeEntry(QStringView text) {
-  const qsizetype length = wordLength(text);
-  // A quote after the first character of a word ends the word; the phrase it opens comes next.
-  return length == 0 ? takePhrase(text) : takeWord(text.first(length), text);
+  if (const QuotePair* quotes = pairOpenedBy(text.front()))
+    return takePhrase(text, *quotes);
+  // An opening quote after the first character of a word ends the word; its phrase comes next.
+  return takeWord(text.first(wordLength(text)), text);
 }
 
 bool isCondition(const QString& entry) {
